Several FrmMainTest tests write out the same steps by hand. The command line and reopen menu tests each build their own recorder for the folder to be opened, and one of them must remember to clear it between windows. The home page test lists the same expectations twice, for desktop and online mode, and the web page test has two event loops of its own. Please keep each of these steps in one place, so that a new case cannot forget one. Every present check stays, and a web page that never arrives should fail at the wait itself.

The tests for opening folders and for home pages contain steps that are not what they test. CommandLineForms declares a string, a lambda that stores the folder in it, and then assigns that lambda to OpenAppHook in three blocks. ReopenMenu does the same with a string and a lambda of its own. The scenario is the interesting part, but a reader has to get past the recording first.

The recorder in CommandLineForms also has a weak spot that its own comment admits. The blocks share one variable, so it is cleared by hand after the first block. The second block expects no folder to be opened, and that check means something only because of the separate clear() between the two blocks. Anyone who inserts another block, or changes their order, has to remember this.

I want the fixture to own the recorder. A function that creates the window, empties the record and installs the hook makes a fresh record part of getting a window. It returns the window unshown, as Create does, because CommandLineForms needs the hook in place before show(): the form with "1" and an encoded folder opens the folder before show() returns. The block with the missing ".FYLDO" file sets no hook today, so it keeps using Create.

Take the first two blocks as an example. In the first, the argument is app.path(), and after Timer2Timer() the record holds app.path(). In the second, the argument is that path with "/none" appended, and the record must be empty. Under the present lines it is empty because of the explicit clear(); without that call it would still hold app.path() and the check would fail for the wrong reason. Under the new lines the second window starts with an empty Opened, whatever the block before it did.

There is a lifetime detail as well. In ReopenMenu the string is declared after the window, so it is destroyed first, while the window's hook still refers to it. This does no harm as long as nothing opens a folder during destruction, but it is an order I would rather not depend on. A member of the fixture outlives every window that a test body holds, so the question goes away.

For ReopenMenu the hook is now installed at creation and not just before the trigger. That is safe for the check, because the record is compared only after the action at position 7 has been triggered, and that comparison still demands exactly the folder b. If building the menu ever opened some folder by mistake, the trigger would overwrite the record, so the test is neither stricter nor looser in that respect.

The home page expectations are the second repetition. OpenCommandsAndHomePages has a table of four home pages, each with a flag that says whether the window keeps it, and two loops over that table. The loops do the same work: set Homepage, call LoadHomePages and compare HomePageShown. They differ only in the page expected when the configured one is not kept, which is "index.html" of the English help folder on the desktop and "online.html" there in online mode.

So the table and the loop belong in one function that takes the fallback page. For the empty home page, the present first loop expects the index page and the second expects the online page. With the new function the same input gives the same two expectations, because the caller passes the respective page. The lower-case web address is kept in both modes, and the upper-case one falls back in both, exactly as the flags say now. The order of the entries has to stay too, since the checks after the second loop rely on the last entry falling back, so that the browser holds the online page.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, not in the test. The present message prints only the configured home page, which would no longer tell the two calls apart. I therefore print the fallback page next to it. I considered a parameterised test, but online mode is switched on in the same window between the two passes, and that switch on an existing window is part of what the test covers. Two separate instances would lose it.

The path of a built-in page is also put together by hand, in TitlesAndShowInDesktopMode as well as in the home page test. A small function that takes the file name and adds it to the English help folder covers these uses. I keep the language fixed, because the tests concerned compare with the English pages, and a parameter with one possible value would only add noise.

WebHomePageIsShown has two loops built from QDeadlineTimer and processEvents. The first waits up to ten seconds for "Portal news", and the second simply processes events for one second. QTest offers both as qWaitFor and qWait, and the fixture header already uses qWaitFor to wait for PDF tabs. They process events in this thread, which the test needs because the server lives in the same thread as the window. With them QDeadlineTimer is no longer needed here, and I include QTest directly instead of relying on the fixture header for it.

There is one deliberate gain here. Today, if the page never arrives, the first loop ends silently after ten seconds and only the following check for "Welcome" fails. The result of qWaitFor can be checked directly, so a timeout is reported as a timeout. This cannot fail where the test passes now: the server sends both texts in one body, and a browser that shows "Welcome" from it should show "Portal news" too. The second wait must keep its full second, since a refused request has no visible sign to wait for.

The remaining repetition is the question whether the main browser's plain text contains something, which is asked with the same long chain of calls each time. A one-line function for it makes both the wait condition and the checks readable. It should stay a plain bool and not hold an expectation itself, because it serves as the condition of a wait, in positive checks and in the negative check for the desktop's open command.

All of this stays inside the test fixture, so the program itself does not change. The existing checks are the ones to hold on to: the empty record before the timer, the empty record for a missing path, the decoded folder, the middle reopen entry, four home pages in each mode, and the texts in the browser. No separate test for the new functions is needed, as each of them is exercised by these cases. What I would still confirm by running the suite is that qWait and the present loop treat the refused request alike; they probably do, since both do little more than process events until the time is up.

@@ -12,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTextBrowser>
-#include <QDeadlineTimer>
+#include <QTest>
 #include <QTcpSocket>
 #include <QTcpServer>
 #include <QAction>
@@ -46,6 +46,47 @@
         auto frm = std::make_unique<TFrmMain>(args);
         return frm;
     }
+
+    // Like Create, but a folder the window is asked to open goes to Opened instead. The record
+    // starts empty for each window, so no block can pass or fail on the value of an earlier one.
+    std::unique_ptr<TFrmMain> CreateRecordingOpens(const QStringList& args = {})
+    {
+        auto frm = Create(args);
+        Opened.clear();
+        frm->OpenAppHook = [this](const QString& folder, const QString&) { Opened = folder; };
+        return frm;
+    }
+
+    // A page of the English help folder, where the built-in home pages lie.
+    static QString HelpPage(const char* name)
+    {
+        return GetHelpDir(QStringLiteral("en")) + QLatin1String(name);
+    }
+
+    // Configures several home pages in turn: the window keeps a usable one and shows the fallback
+    // page for the others. The last entry falls back, so the browser holds that page afterwards.
+    static void ExpectHomePageChoice(TFrmMain& frm, const QString& fallback)
+    {
+        const std::pair<QString, bool> homes[] = {{QStringLiteral("http://127.0.0.1:9"), true},
+                                                  {QStringLiteral("HTTP://127.0.0.1:9"), false},
+                                                  {QStringLiteral("/no/such/page.html"), false},
+                                                  {QString(), false}};
+        for (const auto& [home, kept] : homes) {
+            frm.ConfigItem()->Homepage = home;
+            frm.LoadHomePages();
+            EXPECT_EQ(frm.HomePageShown(), kept ? home : fallback)
+                << "home page '" << home.toStdString() << "', fallback " << fallback.toStdString();
+        }
+    }
+
+    // Whether the main browser's plain text holds the given text.
+    static bool BrowserContains(const TFrmMain& frm, const QString& text)
+    {
+        return frm.WebBrowserMain->toPlainText().contains(text);
+    }
+
+    // The last folder that a window of CreateRecordingOpens was asked to open.
+    QString Opened;
 };
 
 template <class T = QObject>
@@ -213,7 +254,7 @@
     // show() starts this timer, which opens a folder given on the command line.
     EXPECT_TRUE(frm->Timer2->isActive());
     // Nothing was configured, so the help page of the interface language serves as home page.
-    EXPECT_EQ(frm->HomePageShown(), GetHelpDir(QStringLiteral("en")) + QStringLiteral("index.html"));
+    EXPECT_EQ(frm->HomePageShown(), HelpPage("index.html"));
 }
 
 // The captions and hints of the View menu's first item, the document arrows
@@ -236,30 +277,23 @@
 TEST_F(FrmMainTest, CommandLineForms)
 {
     QTemporaryDir app;
-    QString opened;
-    // The blocks below share this variable, so it is cleared after the first one; otherwise the
-    // second could pass or fail on an old value.
-    const auto hook = [&opened](const QString& folder, const QString&) { opened = folder; };
 
     {   // an existing folder: opened by Timer2
-        auto frm = Create({app.path()});
-        frm->OpenAppHook = hook;
+        auto frm = CreateRecordingOpens({app.path()});
         frm->show();
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(Opened.isEmpty());
         // Until the timer fires, the folder waits in the handshake message under this name,
         // although it is no XML file.
         EXPECT_EQ(frm->HandshakeMsg()->HandshakeMsgXMLFileName, app.path());
         // The handler is called directly, so the test need not wait for the interval.
         frm->Timer2Timer();
-        EXPECT_EQ(opened, app.path());
-    }
-    opened.clear();
+        EXPECT_EQ(Opened, app.path());
+    }
     {   // a path that does not exist: nothing
-        auto frm = Create({app.path() + QStringLiteral("/none")});
-        frm->OpenAppHook = hook;
+        auto frm = CreateRecordingOpens({app.path() + QStringLiteral("/none")});
         frm->show();
         frm->Timer2Timer();
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(Opened.isEmpty());
         EXPECT_TRUE(Messages.isEmpty());
     }
     {   // "1" and a percent-encoded UTF-8 folder: opened by the show handler
@@ -267,11 +301,10 @@
         // arrives as %C3%A4, and even the slashes arrive as %2F.
         const QString folder = app.path() + QStringLiteral("/Anwendung \u00e4\u00f6\u00fc \u4e2d");
         QDir().mkpath(folder);
-        auto frm = Create({QStringLiteral("1"), QString::fromLatin1(QUrl::toPercentEncoding(folder))});
-        frm->OpenAppHook = hook;
+        auto frm = CreateRecordingOpens({QStringLiteral("1"), QString::fromLatin1(QUrl::toPercentEncoding(folder))});
         frm->show();
         // No timer call is needed in this form: the folder is already opened when show() returns.
-        EXPECT_EQ(opened, folder);
+        EXPECT_EQ(Opened, folder);
     }
     {   // a ".fyldo" file that does not exist: the window closes once events run
         // The upper-case ending shows that the extension is matched without regard to case.
@@ -351,7 +384,7 @@
 
 TEST_F(FrmMainTest, ReopenMenu)
 {
-    auto frm = Create();
+    auto frm = CreateRecordingOpens();
     // The entry that is opened must exist: a missing folder is refused with a message.
     QTemporaryDir existing;
     const QString b = existing.path() + QStringLiteral("/b");
@@ -374,10 +407,8 @@
         EXPECT_TRUE(items[9]->isSeparator());
         EXPECT_EQ(items[10], frm->ExitX1);
     }
-    QString opened;
-    frm->OpenAppHook = [&opened](const QString& f, const QString&) { opened = f; };
     frm->File1->actions()[7]->trigger();
-    EXPECT_EQ(opened, b);
+    EXPECT_EQ(Opened, b);
     frm->ConfigItem()->ReopenList.clear();
     frm->BuildReopenMenu();
     // 11 less the three folders leaves 8, so the separator before Exit stays even with an empty
@@ -474,22 +505,18 @@
     // No events have run yet, so no reply can have arrived: this is the state before loading, with
     // the address shown as a link.
     EXPECT_EQ(frm->HomePageShown(), home);
-    EXPECT_TRUE(frm->WebBrowserMain->toPlainText().contains(home));
+    EXPECT_TRUE(BrowserContains(*frm, home));
     // Server and window share this thread, so both advance only while events are processed here.
-    // The loop ends with the expected text or after ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (!frm->WebBrowserMain->toPlainText().contains(QLatin1String("Portal news")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(frm->WebBrowserMain->toPlainText().contains(QLatin1String("Welcome")));
+    // The wait ends with the expected text or fails after ten seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&frm] { return BrowserContains(*frm, QStringLiteral("Portal news")); }, 10000));
+    EXPECT_TRUE(BrowserContains(*frm, QStringLiteral("Welcome")));
     // A refused address keeps its link.
     frm->ConfigItem()->Homepage = QStringLiteral("http://127.0.0.1:9/none");
     frm->LoadHomePages();
-    // No new text marks a failed request, so the loop runs the full second to give a late change
+    // No new text marks a failed request, so the wait takes the full second to give a late change
     // time to appear.
-    QDeadlineTimer refused(1000);
-    while (!refused.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(frm->WebBrowserMain->toPlainText().contains(QLatin1String("http://127.0.0.1:9/none")));
+    QTest::qWait(1000);
+    EXPECT_TRUE(BrowserContains(*frm, QStringLiteral("http://127.0.0.1:9/none")));
 }
 
 TEST_F(FrmMainTest, OpenCommandsAndHomePages)
@@ -503,34 +530,21 @@
     frm->SetOpenCommandsVisible(true);
     EXPECT_TRUE(frm->btnOpen->isVisible());
 
-    const std::pair<QString, bool> homes[] = {{QStringLiteral("http://127.0.0.1:9"), true},
-                                              {QStringLiteral("HTTP://127.0.0.1:9"), false},
-                                              {QStringLiteral("/no/such/page.html"), false},
-                                              {QString(), false}};
-    for (const auto& [home, kept] : homes) {
-        frm->ConfigItem()->Homepage = home;
-        frm->LoadHomePages();
-        EXPECT_EQ(frm->HomePageShown(), kept ? home : GetHelpDir(QStringLiteral("en")) + QStringLiteral("index.html"))
-            << home.toStdString();
-    }
+    ExpectHomePageChoice(*frm, HelpPage("index.html"));
 
     // Online, the start page says what online mode does (a page the user chose stays).
-    const QString online = GetHelpDir(QStringLiteral("en")) + QStringLiteral("online.html");
+    const QString online = HelpPage("online.html");
     ASSERT_TRUE(QFileInfo(online).isFile()) << online.toStdString();
     THandshakeMsg* msg = frm->HandshakeMsg();
     msg->FnGetToC = new TFnGetToC();
     // The protocol type in the handshake message is enough to switch an existing window to online
     // mode; LoadHomePages looks at it again on each call.
     msg->FnGetToC->ProtocolType = ptWWW;
-    for (const auto& [home, kept] : homes) {
-        frm->ConfigItem()->Homepage = home;
-        frm->LoadHomePages();
-        EXPECT_EQ(frm->HomePageShown(), kept ? home : online) << home.toStdString();
-    }
-    // The last entry of the loop falls back, so the browser now holds the online page. The second
+    ExpectHomePageChoice(*frm, online);
+    // The last home page tried falls back, so the browser now holds the online page. The second
     // check makes sure that it does not offer the desktop command.
-    EXPECT_TRUE(frm->WebBrowserMain->toPlainText().contains("online mode")) << frm->WebBrowserMain->toPlainText().toStdString();
-    EXPECT_FALSE(frm->WebBrowserMain->toPlainText().contains("File > Open"));
+    EXPECT_TRUE(BrowserContains(*frm, QStringLiteral("online mode"))) << frm->WebBrowserMain->toPlainText().toStdString();
+    EXPECT_FALSE(BrowserContains(*frm, QStringLiteral("File > Open")));
 }
 
 TEST_F(FrmMainTest, CloseNeverRefuses)
